Assistive tools get wrong answers about where a list row is. `state()` calls a row on screen as soon as it is on the list's current page and the list is visible. That holds even when a surrounding widget clips the whole row away or the window is minimized. `rect()` reports the full row even where it reaches past the list's drawing surface, so a tool may highlight or click outside the list. A row with nothing left in view should be reported as off screen, and its rectangle should stay within the surface. A partly clipped row stays on screen.

`state()` sets `offscreen` from two facts: whether `rowOf` finds the item on the list's page, and whether `list_->isVisible()` holds. Neither fact says whether any pixel of the row can be seen. `QWidget::isVisible` stays true for a widget that its parent clips completely, and also for a widget in a minimized window. So a row can be on the page of a visible list and still be entirely out of view, while its state claims the opposite.

`rect()` has a related fault. It takes the entry of `RowRects`, maps its top-left corner through `iScr->mapToGlobal` and returns the full width and height. It does not compare that rectangle with the surface itself. If the surface is lower or narrower than the row, the result includes pixels that belong to something else. That probably happens when the list is squeezed below the height of one row, because the list seems to keep at least one row on its page. A tool that clicks the centre of such a rectangle can miss the list.

Both answers should start from the same quantity, which is the part of the row that lies on the surface. I put that into a small file-local function, `partOnSurface`, which intersects the row's `PixelRect` with `surface.rect()`. It returns an empty `QRect` for an empty row before it intersects anything, because the `QRect` intersection normalizes a rectangle of negative width and could turn an inverted row into a real area. The functions are file-local because the class declaration does not need to change for this. `iScr` and `RowRects` are protected in `CoolList`, so the member functions read them through their friendship and pass them in.

For the state I need one more step, from the surface outwards. `canBeSeen` clips the area to the widget, moves it into the parent's coordinates with `pos()`, clips it to the parent, and repeats this up to the window. If something is left and the window is not minimized, the row counts as on screen. An area that becomes empty on the way ends the loop early.

`QWidget::visibleRegion` looks like the ready-made answer, but it also leaves out what opaque child widgets cover. The in-place edit box `txtEdit` is a child of `iScr` and probably lies over the row being edited. With `visibleRegion` that row could be reported as off screen at the very moment the user works on it. Clipping by the ancestors' rectangles alone avoids this, and it ignores child widgets on purpose.

I do not apply the ancestor clipping to `rect()`. Qt's own widget interfaces report the widget's full geometry even when a parent clips it, and they leave visibility to the state. A row should follow that convention, so its rectangle says where it lies on the list and `offscreen` says whether anyone can see it. Clipping to the surface is different, because beyond the surface there is no row at all. When nothing of the row is on the surface, `rect()` returns a plain `QRect()`, just as it does for a row that is not on the page.

Take a row of `{0, 100, 200, 120}` on a surface of 200 by 300 pixels, with the surface and the list both at the origin of a panel that is 80 pixels high. At present `offscreen` is false, because the row is on the page and the list is visible. With the clipping, the row survives the surface but nothing is left within the panel's 80 pixels, so `offscreen` becomes true. A row of `{0, 70, 200, 90}` in the same panel keeps 10 pixels of its height and stays on screen. For the rectangle, a row of `{0, 0, 200, 20}` on a surface 12 pixels high gives a size of 200 by 20 today and 200 by 12 afterwards.

`state()` may be asked for at any time, for instance when a selection change is announced, so it must not depend on the row rectangles having been laid out. I read the entry with `RowRects.value`, which gives an empty `PixelRect` for an index of -1 or one past the end. That covers the row that is not on the page without a separate test. The `invisible` flag keeps its present meaning and still follows only `list_->isVisible()`.

Tests should pin down a row clipped away by a small parent, a row partly clipped by it, and a minimized window. They should also check a surface lower than one row, where the reported height equals the surface's height. A fully shown row should keep the same rectangle and state as today, and a row under the open edit box should still count as on screen.

@@ -1,9 +1,34 @@
 #include "CoolListRowAccessible.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include "CoolList.h"
 #include "CoolListSurface.h"
+
+namespace {
+
+// The part of a row that lies on the surface, in the surface's coordinates; empty when none of it does.
+QRect partOnSurface(const CoolListSurface& surface, const PixelRect& row) {
+    if (row.isEmpty()) return QRect();
+    return QRect(row.left, row.top, row.width(), row.height()) & surface.rect();
+}
+
+// Whether some of an area, given in the widget's coordinates, can be seen in the widget's window: every
+// widget around it cuts off what reaches past its own edges, and a minimized window shows nothing.
+// QWidget::visibleRegion would not do: it leaves out what opaque children cover, and the edit box lies
+// over the row that it edits.
+bool canBeSeen(const QWidget* widget, QRect area) {
+    area &= widget->rect();
+    while (!area.isEmpty() && !widget->isWindow() && widget->parentWidget()) {
+        area.translate(widget->pos());
+        widget = widget->parentWidget();
+        area &= widget->rect();
+    }
+    return !area.isEmpty() && !widget->isMinimized();
+}
+
+}  // namespace
 
 CoolListRowAccessible::CoolListRowAccessible(CoolList* list, int index) : list_(list), index_(index) {}
 
@@ -48,12 +73,15 @@
 
 void CoolListRowAccessible::setText(QAccessible::Text, const QString&) {}
 
+// Where the row lies on the list's surface, without what would reach past the surface. Widgets around the
+// list do not cut it, as they do not cut the rectangle of a widget; the off-screen state tells of them.
 QRect CoolListRowAccessible::rect() const {
     if (!list_) return QRect();
     const int row = list_->rowOf(index_);
     if (row < 0 || index_ >= list_->ListCount()) return QRect();
-    const PixelRect& r = list_->RowRects.at(row);
-    return QRect(list_->iScr->mapToGlobal(QPoint(r.left, r.top)), QSize(r.width(), r.height()));
+    const QRect part = partOnSurface(*list_->iScr, list_->RowRects.at(row));
+    if (part.isEmpty()) return QRect();
+    return QRect(list_->iScr->mapToGlobal(part.topLeft()), part.size());
 }
 
 QAccessible::Role CoolListRowAccessible::role() const {
@@ -72,7 +100,11 @@
         list_->SelectMode() == 0 ? index_ == list_->ListIndex() : list_->SelectedFlags.at(index_);
     state.focused = index_ == list_->ListIndex() && list_->hasFocus();
     state.disabled = !list_->isEnabled();
-    state.offscreen = list_->rowOf(index_) < 0 || !list_->isVisible();
+    // Being on the list's page is not enough: some of the row must also be left in view by the surface,
+    // the widgets around the list and the window. A row that is not on the page has an empty rectangle.
+    const PixelRect row = list_->RowRects.value(list_->rowOf(index_));
+    state.offscreen =
+        !list_->isVisible() || !canBeSeen(list_->iScr, partOnSurface(*list_->iScr, row));
     state.invisible = !list_->isVisible();
     return state;
 }
